The render dialog's tests leave out several inputs that hold little or nothing. They clear a group's pads but never tick them again one by one, and they do not try a group with a single pad. They also omit a stem row without any width, the request of a project without sources, a blank typed name in an unnamed project, and a destination answer without a folder before any choice. Please cover these cases with the dialog behaving as it does today, so that a later mistake in them is noticed.

The checks here are strong on ordinary input and thinner where the input is empty or nearly so. After the heading click that clears DRUMS, the test confirms that both pads are off and moves straight on to the audio track. The way back, from an empty group to a full one by single pad clicks, is not followed there. That direction matters because a group's flag stands for all its pads being selected, so the dialog has to work it out again after each pad click.

I continue from the cleared state instead of opening the dialog afresh, because that state is the interesting start. Clicking row 1 must give the pair true, false with the heading still unticked. Clicking row 2 must give true, true, and now the heading and the group's own flag must both be true. A heading that is unticked by pad clicks but never ticked again by them would pass the lines that follow the clearing today, and it fails at the second of these clicks.

The group with one pad deserves its own check. It cannot be partly selected, so a single click on row 4 must take heading row 3 from ticked to unticked, and the next click must take it back. I check the request's flag as well as the row, since the tick and the data to be rendered are stored separately. The second click also matters for the rest of the test: the check after the audio track expects the pad of `groups[1]` to be selected, so I have to leave that group as I found it.

For the row geometry, the existing cases determine what small widths must give. A row 300 wide with a detail and no indent gives the title 170 and the detail 88, so 42 pixels go to neither, and a row 100 wide leaves the detail 58, which is again 100 less 42. The narrowest case today is 10, and it has both a detail and an indent. I add rows without a detail at 43 and 42, where the title must get 1 and then 0, and a row of width 0 with a detail, where both widths must be 0. The first two lie on either side of the point where the title runs out of room, so an error of one pixel shows up there.

The empty list is checked only for its missing rows, its `empty` flag and its height in the lines I extend. What the dialog would hand over for such a project is a separate question, so I check that the request has no groups and no audio tracks, and that its name is NEW PROJECT. Opening with the usual sources afterwards must bring back six rows and clear the `empty` flag, otherwise the list could stay marked as empty after one opening without sources.

The name table pairs a blank text with a named project and an empty text with an unnamed one. The two crossed pairs are missing. With no project name and three typed spaces, the expected result is NEW PROJECT, because trimming leaves nothing and the project offers nothing either. With Song and an empty text, the result is Song. Both follow from the fallback order given in the comment above the table, and they fit into it without any new code.

For the destination, I send an answer with an empty `juce::File` before the library is passed in. The request must still name /library/Projects, the folder the model supplies. I check only the folder and not the text in the field, because I would have to guess how an empty label is shown when no folder comes with it. The next answer sets the folder and both texts again, so the checks after it start from the same values as before.

I considered a separate test for each of these inputs. Each one needs only the state that an existing test has already built, though, so new tests would mostly repeat the opening of the dialog and the menu choices. The dialog itself needs no change: every expectation comes from its documented behaviour or from neighbouring checks.

@@ -169,6 +169,25 @@
     EXPECT_EQ(pads(), std::make_pair(false, false));
     EXPECT_FALSE(row(2).selected);
 
+    // From the cleared group the pads are ticked one at a time. The heading stands for all of its
+    // pads, so it has to wait for the last one.
+    clickRow(1);
+    EXPECT_EQ(pads(), std::make_pair(true, false));
+    EXPECT_FALSE(row(0).selected);
+    EXPECT_FALSE(dialog.currentRequest().groups[0].selected);
+    clickRow(2);
+    EXPECT_EQ(pads(), std::make_pair(true, true));
+    EXPECT_TRUE(row(0).selected) << "the last pad ticks its group";
+    EXPECT_TRUE(dialog.currentRequest().groups[0].selected);
+
+    // GROUP 3 has a single pad and so no partly selected state: its heading follows each click.
+    clickRow(4);
+    EXPECT_FALSE(row(3).selected);
+    EXPECT_FALSE(dialog.currentRequest().groups[1].selected);
+    clickRow(4);
+    EXPECT_TRUE(row(3).selected);
+    EXPECT_TRUE(dialog.currentRequest().groups[1].selected);
+
     // Row 5 is the audio track, which belongs to no group, so its click changes its own flag
     // alone.
     clickRow(5);
@@ -200,7 +219,11 @@
                                              { 300, 0, true, 170, 88 },
                                              { 300, 18, true, 152, 88 },
                                              { 100, 0, true, 0, 58 },
-                                             { 10, 18, true, 0, 0 } })
+                                             { 10, 18, true, 0, 0 },
+                                             // The title's last pixel, then no room, then no row.
+                                             { 43, 0, false, 1, 0 },
+                                             { 42, 0, false, 0, 0 },
+                                             { 0, 0, true, 0, 0 } })
     {
         SCOPED_TRACE(juce::String(c.width) + " indent " + juce::String(c.indent));
         const auto geometry = Row::geometryFor({ 0, 0, c.width, 32 }, c.indent, c.detail);
@@ -237,6 +260,18 @@
     // fills the visible area.
     ASSERT_GT(dialog.stemViewport.getHeight(), 16);
     EXPECT_EQ(dialog.stemList().getHeight(), std::max(16, dialog.stemViewport.getHeight()));
+
+    // A project without sources or a name still gives a usable request, with nothing left in it
+    // from the opening before.
+    const auto request = dialog.makeRequest();
+    EXPECT_TRUE(request.groups.empty());
+    EXPECT_TRUE(request.audioTracks.empty());
+    EXPECT_EQ(request.name, "NEW PROJECT");
+
+    // The empty state ends with the next opening that has sources.
+    dialog.open(sources());
+    EXPECT_EQ(dialog.rows().size(), 6u);
+    EXPECT_FALSE(dialog.stemList().empty) << "the list fills again";
 }
 
 TEST_F(SettingsRenderModalTest, OpeningShowsTheDefaultsAndTheRangeFollowsTheSongLoop)
@@ -380,6 +415,8 @@
     // nothing is left, then NEW PROJECT if the project has no name either.
     for (const auto& c : std::vector<Case> { { "Song", "  Mix 1 ", "Mix 1" },
                                              { "Song", "   ", "Song" },
+                                             { "Song", "", "Song" },
+                                             { "", "   ", "NEW PROJECT" },
                                              { "", "", "NEW PROJECT" } })
     {
         auto model = sources();
@@ -453,6 +490,9 @@
     dialog.open(sources());
     input.click(dialog.destinationButton);
     ASSERT_TRUE(pending);
+    // An answer without a folder, before any was chosen, leaves the one the dialog opened with.
+    pending(juce::File(), "", "");
+    EXPECT_EQ(dialog.makeRequest().destination, juce::File("/library/Projects"));
     // The library chosen: its files go into its Renders folder, which the field shows.
     pending(juce::File("/library/Projects"), "/library/Projects", "");
     EXPECT_EQ(dialog.destinationButton.value(), "/library/Projects/Renders");
